When a run of the fake Discord is killed, its socket file stays behind, and the next fake at the same path refuses to start until someone deletes that file by hand. It should start over such a leftover, but still fail if something is listening there or the path holds another kind of file.

The constructor calls `bind` directly on the path, and `bind` fails with `EADDRINUSE` whenever a file already exists there, whether or not a process still serves it. A fake that is killed never reaches its cleanup, so its socket file outlives it. The next fake at that path then throws "fake Discord: cannot listen at", although nobody is using the socket. This matters most for a fake at a fixed directory and index, because a fresh temporary directory per test would hide the problem.

Removing whatever is at the path before `bind` would be shorter, but it would also take the path from a running fake or delete an ordinary file. I therefore want to know first that the file is a leftover. A new helper, `is_stale`, checks that the path is a socket and then tries to connect to it. Only `ECONNREFUSED` counts as stale. The type check is needed because Linux also refuses a connection to a regular file with that error. The probe is non-blocking, so a live listener with a full queue gives `EAGAIN` instead of blocking the constructor.

Take `discord-ipc-0` left by a killed process. At present `bind` fails and the constructor throws. With the change, the probe is refused, the file is removed and `bind` succeeds. If another fake is listening on `discord-ipc-0`, the probe connects, the file stays, and `bind` fails as it does today. The probe runs before `bind`, so the `errno` that reaches the exception still comes from `bind` or `listen`. If the removal fails, its error is ignored, and `bind` then reports that the path is taken.

One side effect is that a live fake at the same path sees the probe as a short connection, which probably raises its connection counts. That happens only when two fakes collide, where the second one throws anyway. Two fakes that start over the same leftover at once could still race between probe and removal, which I accept for a test helper. Tests should pin down three cases: a bound and then closed socket file is replaced, a path with a live listener still throws, and a regular file still throws and is left in place.

@@ -30,6 +30,20 @@
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(at[i]);
   return value;
+}
+
+// True when `address` names a socket file that nobody listens on any more, as a killed process
+// leaves behind. A regular file refuses a connection with the same error, so the type is checked
+// first.
+bool is_stale(const sockaddr_un& address) {
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(address.sun_path, ignored))
+    return false;
+  // Non-blocking, so a live listener with a full queue gives EAGAIN instead of a wait.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int result =
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  return result != 0 && errno == ECONNREFUSED;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -98,7 +112,12 @@
   if (!listener_.valid() || text.size() >= sizeof(address.sun_path))
     throw std::runtime_error("fake Discord: no socket for " + text);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  // Binding creates the socket file and fails when something already exists at the path.
+  if (is_stale(address)) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Binding creates the socket file and fails when something still exists at the path: a socket in
+  // use, or a file of another kind.
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener_.get(), 16) != 0)
     throw std::runtime_error("fake Discord: cannot listen at " + text + ": " +
